When a rollback netplay match ends, the coordinator clears its episode and replay bookkeeping without leaving any overall account of the match. Someone judging how a connection behaved has no closing figures for it.

Please have the end of a match write one closing line to the log. It should give the episodes committed, the episodes aborted and the ticks replayed. The aborts should be split between this machine's own and a peer's, with the number that came after the episode's snapshot was loaded. A shutdown with no match behind it should stay silent, and play itself must not change.

The figures for a closing line mostly exist already, but they don't survive the shutdown. `psx_netplay_rb_shutdown` destroys the episode object and the ring, runs `psx_netplay_rb_cold_reset`, which sets `stats.replay_ticks_total` to 0, and finally calls `reset_state`, which replaces the whole record apart from the slots and the bound flag. Nothing in that sequence reports what the match amounted to.

Two of the three figures only need reading at the right moment. The committed episodes are in `RbEpisode::count`, which its header describes as the episodes committed since start, and the replay total is in the stats record. Aborts have no such total. `abort_episode` keeps the last eight epochs aborted for episodes begun here, but that array wraps and leaves out episodes opened by a peer's notice, so it can't serve as a count.

I therefore want a small tally inside `PsxRbState`. Keeping it there means `reset_state` clears it along with everything else, so one match's numbers can't leak into the next. I considered adding fields to `RbAborts`, but that record is declared in a header shared with the coordinator's other units, and none of them needs these counters. A nested struct without an accessor keeps the whole thing private to this file.

The abort has to be counted early in `abort_episode`, before the message to the peer goes out and before any cleanup. At that point the episode object is still active, `from_peer` tells whose abort is being carried out, and `snap_applied` still says whether the snapshot replaced the live state. The function can also run with no active episode, so the counting checks `vlox_rb_is_active` first; that call accepts a null object and answers false. I keep the after-load figure as a subset of both kinds, because those are the aborts that disturbed the running machine.

Replay ticks need more care. The session's shutdown code also calls `psx_netplay_rb_cold_reset` directly, and depending on the order such a call could wipe the total before the shutdown reads it. Reading `replay_ticks_total` at the top of the shutdown would then print 0 for a match that replayed plenty. Instead, the cold reset adds the total to the tally just before zeroing it, and the summary is printed after the shutdown's own cold reset. The public total still becomes 0 there, so its readers get the same values as now. The line has to come before `reset_state`, since that call discards both the tally and the episode count.

Take a match with 3 committed episodes, 2 aborts of its own, 1 of them after the load, 1 abort from a peer and 140 replayed ticks. Today the shutdown drops all of this silently. With the tally it prints committed=3, aborted=3, own=2, peer=1, after_load=1 and replay_ticks=140. If a cold reset came after those 140 ticks and 20 more were replayed before the shutdown, the present total would hold only 20 at that point, while the line would report 160.

The shutdown also runs when there is nothing to report, for instance when it is repeated. I take the existence of `bind.rb` before its destruction as the sign that a match ran. A second shutdown finds it null and prints nothing. I prefer this to testing for non-zero counts, because a match that never needed an episode should still say so with zeros. An episode still open at the shutdown has neither committed nor aborted, so it appears in neither count.

A test should capture standard error and check that one start and shutdown produce a single summary with zeros, and that a second shutdown adds none. It should then abort one active episode and expect own=1, repeat that with `from_peer` set and expect peer=1, and call `abort_episode` with no episode and expect no increase. A cold reset between two groups of replay ticks should still give their sum. No message to the peer, return value or tick handling depends on the tally, so play is unaffected.

@@ -61,6 +61,14 @@
     RbBootGate boot_gate;
     RbStats stats;
     RbLogLimits logs;
+    // What the match's episodes came to, for the line its end prints. Only this file uses it, so
+    // it has no accessor.
+    struct Tally {
+        uint32_t aborts_own;     // episodes given up by this machine
+        uint32_t aborts_peer;    // episodes ended by a peer's abort
+        uint32_t aborts_loaded;  // of both, those whose snapshot had been loaded
+        uint64_t replay_ticks;   // replay totals that a cold reset has cleared
+    } tally;
 };
 
 PsxRbState s_state;
@@ -216,6 +224,26 @@
     cb.get_input_row = host_get_input_row;
     cb.hash_confirm_promote = host_hash_confirm_promote;
     return cb;
+}
+
+// Counts the episode that abort_episode is about to end. Without an active episode there is
+// nothing to count.
+void tally_abort() {
+    if (!vlox_rb_is_active(s_state.bind.rb)) return;
+    if (s_state.aborts.from_peer)
+        s_state.tally.aborts_peer++;
+    else
+        s_state.tally.aborts_own++;
+    if (s_state.episode.snap_applied) s_state.tally.aborts_loaded++;
+}
+
+// The match in one line. Runs after the cold reset, which moves the last replay ticks into the
+// tally, and before reset_state, which clears the tally and the episode count.
+void log_match_summary() {
+    const PsxRbState::Tally &tally = s_state.tally;
+    rb_log("psxtovrel: rb match summary committed=%u aborted=%u (own=%u peer=%u after_load=%u) replay_ticks=%llu",
+           s_state.episode.count, tally.aborts_own + tally.aborts_peer, tally.aborts_own, tally.aborts_peer,
+           tally.aborts_loaded, static_cast<unsigned long long>(tally.replay_ticks));
 }
 
 // Everything but the binding back to its starting value.
@@ -414,6 +442,8 @@
     rb_nack() = RbFollowNack{};
     for (RbBaselineStash &st : stash.baselines) st = RbBaselineStash{};
     stash.baselines_logged = 0;
+    // The match summary still needs the total, so it is added to the tally before it is cleared.
+    s_state.tally.replay_ticks += stats.replay_ticks_total;
     stats.replay_ticks = stats.replay_ticks_total = 0;
     rb_pending() = RbPending{};
     fmv.was_in_fmv = 0;
@@ -435,12 +465,15 @@
 // still to be freed.
 int psx_netplay_rb_shutdown() {
     RbBinding &bind = rb_binding();
+    // Only a started match has a rollback session, so a repeated shutdown prints no summary.
+    const bool ran = bind.rb != nullptr;
     vlox_rb_destroy(bind.rb);
     bind.rb = nullptr;
     kyt_snap_ring_destroy(bind.snaps);
     bind.snaps = nullptr;
     psx_irq_clear_resume_latches();
     psx_netplay_rb_cold_reset();
+    if (ran) log_match_summary();
     gpu_vram_dirty_set_tracking(0);
     boot_state_vram_mirror_reset();
     rb_free_pin();
@@ -488,6 +521,8 @@
         aborts.aborted_own[aborts.aborted_own_next] = vlox_rb_get_epoch_id(bind.rb);
         aborts.aborted_own_next = (aborts.aborted_own_next + 1) % 8;
     }
+    // Counted while the episode is still active and its flags are as the abort found them.
+    tally_abort();
     // An abort that came from the peer is not echoed back. Otherwise the message goes out three
     // times, so losing one copy does not hide the abort. It must be sent before the class and
     // realign tick are reset below.
